The caster's script table checks too little about where each script leaves the caster. "Not idle" covers a cast that is stopping as well as one that its capture has ended. The check that the store is inactive outside a cast cannot fail, because no script puts a segment in the store. Scripts that end mid-cast are never followed to their end.

Make the tests tell these situations apart, and make the store check real. Show that a stop from every non-idle ending leads back to "Ready" and that the caster then casts again. Also cover stops that are repeated, early or still waiting.

Each row of the script table records where the caster is left with two booleans, `casting` and `idle`. The loop compares them with `isCasting()` and with the rig's `idle()`, which is true when the caster is not casting, not stopping and holds no stream. Two booleans are too coarse for what the scripts set up.

The rows `cepSPp` and `csSP` show the problem. In the first the capture has ended by itself and its stream waits for a stop. In the second a stop is under way. Both rows carry `false, false`, so only the status line separates them. A caster that left `isStopping()` false during the stop but still held its stream would satisfy both booleans of `csSP`.

The store check is weaker still. The loop asserts `c.casting || !t.store->isLive()`, and the comment above the test promises that the store is not active unless casting. However, `isLive()` also needs an initialization segment and a media segment, and the fake writer never produces either on its own. So `isLive()` is false in every row, whatever the active flag says, and the assertion cannot fail.

The third gap is at the end of the loop. Only rows with `idle` set go on to run `rc` and cast again. The rows that finish in the middle of a cast, including all four with a failed writer, stop there. The comment on those four says that the capture goes on until the user stops it, yet none of them performs that stop.

I want one named notion of where a cast stands, so I introduce an enum `Phase` with `idle`, `starting`, `running`, `mute`, `ended` and `stopping`. A helper, `expectPhase`, turns a phase into checks on the caster, the streams and the store. `mute` needs its own name because there the capture runs and the caster still says it is casting, but the writer has failed and the store must be inactive.

The obvious alternative is more boolean columns: stopping, stream held, store active. That would make rows such as `true, false, true, false, 1, 1` harder to read than they already are, and it would allow combinations that mean nothing. A single phase keeps each row short, and the normal-cast test can use the same checks at its own stages.

For the store, the helper adds an initialization segment and a media segment directly and then reads `isLive()`. With both present, the answer depends only on whether the store is active. I prefer this to sending segments through the writer's delegate, because a cancelled writer must not deliver anything, and the extra trace lines would disturb the exact list in the normal-cast test.

Take `cepSPp` and suppose the caster forgot to stop the store when the capture ended. Under the present lines `c.casting` is false and `isLive()` is false for want of segments, so the assertion passes. Under the new lines the store holds both segments and is still active, so `isLive()` is true where `Phase::ended` expects false, and the row fails.

Take `cspcEp` as the opposite case, where the end of the first capture arrives during the second cast. Today the row expects casting, not idle and two streams, and says nothing about which capture runs. With `Phase::running`, exactly one stream must be running, the caster must hold a stream and the store must be active. A stale end that silenced the store would therefore be caught.

Two phases leave something open on purpose. While a cast is starting, I do not assert the store's state, since the moment of its reset within the start is not something these tests should fix. While a stop is under way, I do not assert how many captures run, because the capture may keep running until the stop task reaches it. For `starting` the helper still requires that no capture runs, which holds both before the task and while a start is held.

After the row's own checks, every row that is not idle now runs `spa`: stop, pump, and answer whatever is held. It must end on "Ready" and in `Phase::idle`. The `a` step matters for `hcSPp`, whose start is still pending. Rows that are already idle skip this, because `SC` still has its cancellation report queued, and pumping it would change the last line. The limit of one cancel per writer is checked after the stop, which is stricter than checking before it, since the count only grows.

Then every row runs `rc` and must reach the casting report and `Phase::running`. The `r` step does not reset the writer's configuration, so after `Bcddd` the next writer would also refuse to start. That does no harm here, because `rc` delivers no frame and so never starts the writer.

I also add four scripts for moments that have no row yet. `SP` ends with a cast accepted before its task runs, and `SPs` stops it there. `hcspS` tries to start while the stop waits for a held capture and must be told "Finishing the previous cast…". `cssp` stops twice, and the existing check for adjacent equal reports ensures that "Stopping…" is not reported twice in a row.

In the normal-cast test, `sp` becomes `s` and then `p`, so that the stopping phase is observed between them. The steps are the same, so the expected trace and reports do not change. The helper's first use there that touches the store comes after the check that `initData()` is "init", because its own segment has the same text and would otherwise hide a missing one. Once the second cast is up, `initData()` must be null before the helper adds anything, which pins that a new cast drops the old content.

The helper takes a short text saying when it is called and passes it to `SCOPED_TRACE`, because the table loop calls it up to three times per script and a failure should say which call it was. Only this test code changes. The one expectation that rests on inference is that failed starts and ended captures leave the store inactive; the comment above the table already states it, so it probably holds, and it is now checked.

@@ -15,12 +15,43 @@
 
 const std::string kCasting = "Casting screen + system audio";
 const Report kReady{false, "Ready"};
+
+// Where a cast stands between two steps.
+enum class Phase {
+    idle,      // no cast, or the last one fully torn down
+    starting,  // accepted; its capture does not run yet
+    running,   // its capture runs and the store is active
+    mute,      // its capture runs, but its writer failed: the store is inactive
+    ended,     // ended by its capture, whose stream is held until a stop
+    stopping,  // a stop is under way
+};
+
+// Checks the caster's flags, the captures that run and the store against `phase`. Fills the
+// store, whose isLive() then tells whether it is active.
+void expectPhase(Rig& t, Phase phase, const char* when) {
+    SCOPED_TRACE(when);
+    const bool captures = phase == Phase::running || phase == Phase::mute;
+    EXPECT_EQ(t.caster->isCasting(), captures || phase == Phase::starting);
+    EXPECT_EQ(t.caster->isStopping(), phase == Phase::stopping);
+    EXPECT_EQ(t.idle(), phase == Phase::idle);
+    EXPECT_TRUE(!captures || t.caster->hasStream());
+    if (phase != Phase::stopping) {  // a capture may run until the stop task reaches it
+        EXPECT_EQ(std::count_if(t.streams.begin(), t.streams.end(),
+                                [](const auto& stream) { return stream->running(); }),
+                  captures ? 1 : 0);
+    }
+    if (phase != Phase::starting) {  // when a start activates the store is its own affair
+        t.store->addInitialization(makeBuffer("init"));
+        t.store->addSegment(makeBuffer("media"));
+        EXPECT_EQ(t.store->isLive(), phase == Phase::running);
+    }
+}
 
 // Scripts read this log: the whole of it for one cast, in order.
 TEST(Caster, ANormalCastTracesItsWholeCourse) {
     Rig t;
     t.run("SP");
-    EXPECT_TRUE(t.caster->isCasting());  // accepted at once, before the task runs
+    expectPhase(t, Phase::starting, "accepted at once, before the task runs");
     t.run("p");
     const CastRecipe recipe = castRecipe({1512, 982}, 2);
     EXPECT_EQ(t.writers.back()->settings, recipe.writer);
@@ -37,7 +68,11 @@
     segments->writerDidOutputSegment(makeBuffer("init"), SegmentKind::initialization);
     segments->writerDidOutputSegment(makeBuffer("media"), SegmentKind::media);
     EXPECT_EQ(asText(*t.store->initData()), "init");
-    t.run("sp");
+    expectPhase(t, Phase::running, "segments written");
+    t.run("s");
+    expectPhase(t, Phase::stopping, "before the stop task runs");
+    t.run("p");
+    expectPhase(t, Phase::idle, "torn down");
 
     EXPECT_THAT(
         t.trace->lines,
@@ -61,14 +96,16 @@
 
     // The next cast starts from clean fields: a new writer, started by its own first frame.
     t.run("c");
+    EXPECT_TRUE(t.store->initData() == nullptr);  // the last cast's content is gone
+    expectPhase(t, Phase::running, "the next cast");
     t.deliver(frame(5000));
     EXPECT_THAT(t.writers.back()->started, ElementsAre(at(5000)));
     EXPECT_EQ(t.trace->count("first video sample appended: true"), 2);
 }
 
-// Each script (letters: Rig::run) ends in its status line and state. In every case a capture
-// of an idle caster does not run, the store is not active unless casting, no writer is
-// cancelled twice, and an idle caster casts again.
+// Each script (letters: Rig::run) ends in its status line and phase. From every phase but idle
+// a stop then leads back to idle. In every case no writer is cancelled twice, and the caster
+// casts again.
 TEST(Caster, StartStopAndFailuresInEveryOrder) {
     const Report ready{false, "Ready"}, casting{true, kCasting}, already{true, "Already casting"},
         unavailable{false, "Capture is unavailable."}, gone{false, "Encoder gone."},
@@ -80,62 +117,66 @@
     const struct {
         const char* script;
         Report last;
-        bool casting, idle;
+        Phase phase;
         std::size_t streams;
         long castingReports;
         std::string line = "";  // traced exactly once
     } cases[] = {
-        {"SC", {false, "Choose an app or the entire screen\u2026"}, false, true, 0, 0},
-        {"SCp", ready, false, true, 0, 0},  // cancelled, reported on the main thread
-        {"Sxp", {false, "No screen to share."}, false, true, 0, 0},
-        {"hcSPp", already, true, false, 1, 0},                       // refused while starting...
-        {"cSPp", already, true, false, 1, 1},                        // ...casting...
-        {"cepSPp", {false, "Already casting"}, false, false, 1, 1},  // ...ended by its capture
-        {"csSP", {false, "Finishing the previous cast\u2026"}, false, false, 1, 1},
-        {"Wc", unprepared, false, true, 0, 0, noH264},
-        {"Xc", unavailable, false, true, 0, 0, failed},
-        {"oc", unavailable, false, true, 1, 0, failed},
-        {"Oc", unavailable, false, true, 1, 0, failed},
-        {"Fc", unavailable, false, true, 1, 0, failed},
+        {"SC", {false, "Choose an app or the entire screen\u2026"}, Phase::idle, 0, 0},
+        {"SCp", ready, Phase::idle, 0, 0},  // cancelled, reported on the main thread
+        {"Sxp", {false, "No screen to share."}, Phase::idle, 0, 0},
+        {"SP", {false, "Choose an app or the entire screen\u2026"}, Phase::starting, 0, 0},
+        {"hcSPp", already, Phase::starting, 1, 0},                   // refused while starting...
+        {"cSPp", already, Phase::running, 1, 1},                     // ...casting...
+        {"cepSPp", {false, "Already casting"}, Phase::ended, 1, 1},  // ...ended by its capture
+        {"csSP", {false, "Finishing the previous cast\u2026"}, Phase::stopping, 1, 1},
+        // A stop before the task runs, one that waits for its capture, and one asked for twice.
+        {"SPs", {false, "Stopping\u2026"}, Phase::stopping, 0, 0},
+        {"hcspS", {false, "Finishing the previous cast\u2026"}, Phase::stopping, 1, 0},
+        {"cssp", ready, Phase::idle, 1, 1},
+        {"Wc", unprepared, Phase::idle, 0, 0, noH264},
+        {"Xc", unavailable, Phase::idle, 0, 0, failed},
+        {"oc", unavailable, Phase::idle, 1, 0, failed},
+        {"Oc", unavailable, Phase::idle, 1, 0, failed},
+        {"Fc", unavailable, Phase::idle, 1, 0, failed},
         // Stopped at each wait of the capture start: before the task, the writer's handover,
         // the stream, while the capture starts, before the casting report. Never comes back.
-        {"hSPspa", ready, false, true, 0, 0},
-        {"hSPtspa", ready, false, true, 0, 0},
-        {"hSPtvspa", ready, false, true, 0, 0},
-        {"hSPpspa", ready, false, true, 1, 0},
-        {"hSPnwspa", ready, false, true, 1, 0},
+        {"hSPspa", ready, Phase::idle, 0, 0},
+        {"hSPtspa", ready, Phase::idle, 0, 0},
+        {"hSPtvspa", ready, Phase::idle, 0, 0},
+        {"hSPpspa", ready, Phase::idle, 1, 0},
+        {"hSPnwspa", ready, Phase::idle, 1, 0},
         // Only the current stream of a running cast can end it.
-        {"cspcEp", casting, true, false, 2, 2},
-        {"cspcEpep", {false, "The window closed."}, false, false, 2, 2},
-        {"cspcEpepsp", ready, false, true, 2, 2},
+        {"cspcEp", casting, Phase::running, 2, 2},
+        {"cspcEpep", {false, "The window closed."}, Phase::ended, 2, 2},
+        {"cspcEpepsp", ready, Phase::idle, 2, 2},
         // A writer that fails is reported once; the capture goes on until the user stops it.
-        {"Bcddd", gone, true, false, 1, 1, "writer start result: false; status 3; error Optional("},
-        {"bcddd", noStart, true, false, 1, 1, "writer start result: false; status 3; error nil"},
-        {"cdfddd", gone, true, false, 1, 1, "writer failed: Optional(Error Domain=test Code=5 "},
-        {"cdgddd", stopped, true, false, 1, 1, "writer failed: nil"},
+        {"Bcddd", gone, Phase::mute, 1, 1, "writer start result: false; status 3; error Optional("},
+        {"bcddd", noStart, Phase::mute, 1, 1, "writer start result: false; status 3; error nil"},
+        {"cdfddd", gone, Phase::mute, 1, 1, "writer failed: Optional(Error Domain=test Code=5 "},
+        {"cdgddd", stopped, Phase::mute, 1, 1, "writer failed: nil"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         Rig t;
         t.run(c.script);
         EXPECT_EQ(t.reports.back(), c.last);
-        EXPECT_EQ(t.caster->isCasting(), c.casting);
-        EXPECT_EQ(t.idle(), c.idle);
+        expectPhase(t, c.phase, "after the script");
         EXPECT_EQ(t.streams.size(), c.streams);
         EXPECT_EQ(std::count(t.reports.begin(), t.reports.end(), casting), c.castingReports);
         EXPECT_EQ(std::adjacent_find(t.reports.begin(), t.reports.end()), t.reports.end());
         EXPECT_TRUE(c.line.empty() || t.trace->count(c.line) == 1) << c.line;
-        EXPECT_TRUE(c.casting || !t.store->isLive());
-        for (const auto& stream : t.streams) {
-            EXPECT_TRUE(!c.idle || !stream->running());
+        if (c.phase != Phase::idle) {
+            t.run("spa");
+            EXPECT_EQ(t.reports.back(), ready);
+            expectPhase(t, Phase::idle, "after a stop");
         }
         for (const auto& writer : t.writers) {
             EXPECT_LE(writer->cancels, 1);
         }
-        if (c.idle) {
-            t.run("rc");
-            EXPECT_EQ(t.reports.back(), casting);
-        }
+        t.run("rc");
+        EXPECT_EQ(t.reports.back(), casting);
+        expectPhase(t, Phase::running, "casting again");
     }
 }
 
